A process started in an application unit is reported at once and again after the settling delay, on the assumption that it has become its program by then. On a busy system it may still be running the service manager's own executable, and it is then recorded as that with no third report. The repeated report should wait until the service manager's executable has been replaced, or the process is gone.

`look` empties `started_` and passes every pid in it to `processSeen`, whatever the process is running at that moment. The only protection against looking too early is `settlingSeconds`, which is 0.3. The comment above that constant says that a new process becomes its program some moments after its start, but nothing checks that this has happened. Because the set is emptied, a process that is still in transition uses up its second report, and `look` has no reason to report it again as a unit process. The handler's contract promises a second report when the process has become its program, so this is a gap in what `SessionApplications` offers.

Raising `settlingSeconds` would delay every settling look and would still be a guess. I prefer to ask the kernel: the link `/proc/<pid>/exe` names the executable that a process runs. Before the exec, a process of a service unit runs either `systemd` itself or, with newer versions, `systemd-executor`. I compare the file name and not the full path, because distributions install these files in different folders. `look` can then put such a pid back into `started_` and call `lookSoon`, so no new state is needed and the rule of at most one pending timer should hold.

Take pid 4321, whose exec happens 0.5 seconds after its start. Today the look at 0.3 seconds calls `processSeen(4321)` while the link still ends in `systemd-executor`, and the pid is forgotten. With the check, that look keeps 4321 and arms another one, and the look at about 0.6 seconds reports it as its real program. For pid 4400, which has finished its exec after 0.05 seconds, the look at 0.3 seconds reports it exactly as it does now.

If the link cannot be read, because the process has exited or access is denied, `read_symlink` with an `error_code` returns an empty path. The process then counts as settled and is reported as today, so an exited process cannot keep the timer running. The same holds for an unexpected file name. The waiting has no upper limit: a unit whose real program is `systemd` would cause a look every 0.3 seconds while it runs. I accept that, since such an application unit is very unlikely. I call `lookSoon` right after the loop over the unit processes, once the old timer has been cancelled at the top of `look`.

A test should start a process from an executable named `systemd-executor` that later replaces itself with another program. It should check that the repeated report is absent while the old executable runs and arrives once after the replacement. A second case should let the process exit before its exec, and check that it is reported and that no further look is armed on its account.

@@ -3,10 +3,15 @@
  * the bus handlers: processes of application units, owners of bus names and compositor clients
  * found by `look`. At most one timer is pending. `lookSoon` arms it with the settling delay,
  * `lookForClients` arms it for the next main-loop turn once 15 seconds have passed, and `look`
- * reports unit processes again along with clients that are new since the previous look.
+ * reports unit processes again along with clients that are new since the previous look. A unit
+ * process that still runs the service manager's executable is held back, and `look` arms the timer
+ * again for it.
  */
 #include "linux/applications/SessionApplications.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vorli::linuxhost {
@@ -15,6 +20,16 @@
 constexpr double pauseBetweenLooks = 15.0;
 // A new process becomes its program, and connects to the compositor, some moments after its start.
 constexpr double settlingSeconds = 0.3;
+
+/// Whether the process of a unit still runs the executable of the service manager, which it replaces with
+/// its program. False when this is unknown, as for a process that has exited.
+bool isStillStarting(std::int32_t pid) {
+  std::error_code error;
+  const auto executable =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename();
+  // Newer versions of the manager start units through a separate executable.
+  return executable == "systemd" || executable == "systemd-executor";
+}
 
 }  // namespace
 
@@ -69,8 +84,16 @@
 void SessionApplications::look() {
   scheduler_.cancel(std::exchange(timer_, 0));
   lastLook_ = scheduler_.now();
-  // `started_` is emptied before the handlers run.
-  for (const auto pid : std::exchange(started_, {})) handlers_.processSeen(pid);
+  // `started_` is emptied before the handlers run. A process that is not its program yet returns to
+  // it unreported, and is left to a further look.
+  for (const auto pid : std::exchange(started_, {})) {
+    if (isStillStarting(pid)) {
+      started_.insert(pid);
+    } else {
+      handlers_.processSeen(pid);
+    }
+  }
+  if (!started_.empty()) lookSoon();
   // A failed listing counts as no clients, so all of them are reported as new at the next
   // successful look.
   const auto before = std::exchange(known_, clients_.look().value_or(std::set<std::int32_t>()));
